The latest-note test with a player running alongside the MIDI thread does not make sure that the two overlap. If the player thread starts late, every note has already been sent, a single note gets played, and the test passes without comparing any order. Make the test exercise playing while notes still arrive, whatever the thread scheduling, and have it fail if too few notes were played for that. The last note of every burst must be played. If the player misses one, the test should report which note it was instead of hanging.

The test's comment promises a player that works while the notes keep coming, but nothing in the code brings that about. The MIDI thread sends notes 0 to `kHighestNote` in a tight loop and never looks at the player. Sending 84 notes takes very little time, so the whole loop can finish before the player thread first gets past its wait on `woken`.

Take that scheduling with the present lines. Note 0 calls the wake callback, which pushes one `false` onto `wakeUps`. No `Take` has happened by the time the later notes arrive, so they replace the waiting note without another wake. The player then pops the one entry, takes 83 and returns at the end marker. `played` is {83}, so it is not empty and its last element is `kHighestNote`. The loop starting at `k = 1` has nothing to compare. The test passes, although it has observed neither an order nor a second wake-up.

That matters because the handover is the delicate part of `LatestNote`. It keeps an atomic note and an atomic flag saying that a wake is due, and a note that arrives around a `Take` must either be picked up by it or cause another wake. Suppose the flag were never cleared. With a late player, this test would still end with {83} and pass. It should not depend on the scheduler whether such a fault shows here.

I want the MIDI thread to stop at fixed points until the player has caught up. Sending in bursts of 12 does this: after the last note of a burst, the thread waits until `played.back()` is that note, then starts the next burst. Inside a burst it still runs freely, so notes can replace each other as before. Sleeping between notes would be shorter to write, but it would slow the test down and still guarantee nothing on a loaded machine. Simply sending more notes or repeating the run would only make an overlap more likely. Waiting after every single note would go too far the other way, because no note would ever be replaced by a newer one.

With bursts, the same late player gives a different result. The MIDI thread stops after note 11, and the player has to take 11 before anything else is sent. The same happens at 23, 35, 47, 59, 71 and 83. Even when the player gets just the end of each burst, `played` holds those seven notes and the order loop makes six comparisons. If the flag were never cleared, the player would take one note and no further wake would come, so the wait would fail at the end of the first or second burst.

The wait means `played` is now read by one thread while the other is still running, so the player has to take `mutex` again before it pushes a note. It must call `Take` before relocking, as it does now, so that the handover itself is not serialized by the test's own mutex. On the other side, the MIDI thread must not hold the mutex while it calls `Receive`, because the wake callback locks the same mutex and would deadlock. Scoping the lock to the wait after the burst's last note ensures that. A second condition variable keeps the two kinds of waiting apart, so each `notify_one` reaches the thread it is meant for.

An unbounded wait would turn a lost wake into a hung test run, which says less than a failed check. I give the wait a limit of ten seconds, which a correct player should reach only on a badly stalled machine. When it runs out, the MIDI thread records the note in `unplayed` and stops sending. The end marker is still pushed after the join, so the player thread ends as well and the checks can report the note.

The present checks on a non-empty `played`, its last note and the rising order all stay. Beside them, the test should pin down that `unplayed` is empty and that at least one note per burst was played, which keeps the order loop from passing with nothing to compare. The final note is covered by the burst wait only if 84 divides evenly by the burst length, so a `static_assert` guards that relation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -59,13 +60,16 @@
 }
 
 // A player on a thread of its own, woken through a queue as an event loop
-// would be, while the notes keep coming: it plays some of them, in the order
-// sent, and always the last.
+// would be, while the notes keep coming in bursts: it plays some of them, in
+// the order sent, and always the last of a burst. Each burst waits until the
+// player has played the last note of the one before, so that the player takes
+// notes between the first and the last however the threads are scheduled.
 TEST(LatestNote, APlayerRunningAlongsidePlaysTheNotesInOrderEndingWithTheLast) {
   std::mutex mutex;
   std::condition_variable woken;
+  std::condition_variable caughtUp;
   std::deque<bool> wakeUps;  // true: the end
-  std::vector<int> played;
+  std::vector<int> played;   // under mutex while the threads run
   LatestNote latest([&] {
     const std::lock_guard lock(mutex);
     wakeUps.push_back(false);
@@ -79,13 +83,33 @@
       wakeUps.pop_front();
       lock.unlock();
       if (end) return;
-      if (const std::optional<int> note = latest.Take()) played.push_back(*note);
+      if (const std::optional<int> note = latest.Take()) {
+        lock.lock();
+        played.push_back(*note);
+        caughtUp.notify_one();
+      }
     }
   });
   // Every note that has a pitch, from the lowest up.
   constexpr int kHighestNote = 83;
+  constexpr int kBurst = 12;
+  constexpr int kBursts = (kHighestNote + 1) / kBurst;
+  static_assert(kBursts * kBurst == kHighestNote + 1, "the last note ends a burst");
+  std::optional<int> unplayed;  // the end of a burst that the player missed
   std::thread midi([&] {
-    for (int note = 0; note <= kHighestNote; ++note) latest.Receive(NoteOn(note));
+    for (int note = 0; note <= kHighestNote; ++note) {
+      // Not under the mutex, which the wake-up locks.
+      latest.Receive(NoteOn(note));
+      if ((note + 1) % kBurst != 0) continue;
+      std::unique_lock lock(mutex);
+      const bool inTime = caughtUp.wait_for(lock, std::chrono::seconds(10), [&] {
+        return !played.empty() && played.back() == note;
+      });
+      if (!inTime) {
+        unplayed = note;
+        return;
+      }
+    }
   });
   midi.join();
   {
@@ -95,7 +119,10 @@
   }
   player.join();
 
+  EXPECT_EQ(unplayed, std::nullopt);
   ASSERT_FALSE(played.empty());
+  // At least one note of each burst, so that there is an order to check.
+  EXPECT_GE(played.size(), static_cast<std::size_t>(kBursts));
   EXPECT_EQ(played.back(), kHighestNote);
   for (std::size_t k = 1; k < played.size(); ++k) {
     EXPECT_LT(played[k - 1], played[k]) << "played " << k;
